The ledger tests never call `build_observation`, although it promises to give the observation that `record` would store, with nothing written, and to refuse an input for the same reason. If the two drifted apart, no test here would fail. Please cover that promise: a built observation describes the run as the recorded one does, a refused input gets the same message, and building leaves the workspace untouched. Also check how long a run lasts when its end is missing, and that an observation built earlier and appended later keeps its own time. The program itself stays as it is.

The header of the ledger declares `build_observation` as the observation `record` would store: cleaned, sealed and validated, with nothing written, and with the error that makes `record` refuse the input. That is a promise about two functions agreeing. The tests I am about to change only ever ask `record`, so the agreement itself is pinned nowhere in them. A caller that builds first and stores later depends on it directly.

The implementation probably has `record` call `build_observation` internally, which would make the agreement automatic today. I do not want to rest on that. If somebody later moves a cleaning step or a check into `record` alone, the recorded observation still looks right and the current checks still pass, while the built one silently changes. The tests should state the relation between the two results and not the way it is achieved.

The natural place for most of this is the two existing loops over cases. The cleaning loop ends by checking that the last line of the file is the line of the returned observation, and the refusal loop compares `o.error()` with `c.expected`. Both already hold the input in `in` and the expectation in `c`, so I can hand the same `in` to `build_observation` and apply the same expectation. A separate table for building would repeat those cases and could fall behind them.

In the cleaning loop, `c.check(*built)` alone is not enough, because each `check` looks only at what its own case is about. I also want the whole description compared. Two observations of one input cannot be expected to have equal lines, though: each has its own id and its own `recorded_at`, and the seal depends on both. Comparing the raw lines would fail for reasons that have nothing to do with the promise.

So I write a small helper, `expect_same_description`. It takes the built observation by value and first checks that it validates as it was handed over. Then it gives the copy the stored id and time, computes the seal again and compares the two full lines. Every remaining field takes part in that comparison, so a field that joins the line later is covered without touching the helper. Listing fields one by one would need upkeep and could miss one.

The order inside the helper matters. Validating after the seal is recomputed would prove nothing about the seal that `build_observation` produced, so `validate()` comes before any field is overwritten. The recomputed seal is then compared with the stored one as part of the line, which also confirms that the sealed values agree.

For refusals I ask for the same text, not just for a failure. One of the cases is an empty execution id, whose expected message is "execution d'observation vide". Under the present lines only `record` is held to that text, so `build_observation` could answer something else, or accept the input, and the loop would still pass. With the new lines both must give exactly that message. The comparison of the file with `existing` after the loop now covers the building calls as well.

The claim that nothing is written deserves a check where it is sharpest. The first test begins with no ledger folder at all, so I build there before recording and look for the folder again. If building made the folder, that check would catch it. In the cleaning loop the final count helps too: the list must hold exactly `cases.size()` observations, although each case is now both recorded and built.

Time needs a test of its own. The header says that a missing `finished_at` means the time of recording, so the duration depends on when the function is called. With the real clock I could only assert a range, and a slow machine would make an exact value unreliable. `clock::Override` holds the wall clock still and moves it on demand, and the header that declares it is already included, so the expected values can be exact.

Take a run that starts 42 seconds before the held time and has no end. Building it at that time must give an `elapsed_secs` of 42. After the clock moves on by 8 seconds, recording the same input must give 50, with `recorded_at` 8 seconds later as well. A run that ended 12 seconds before the held time must give 30 in both calls, because its end is its own. The present lines check neither pair for a built observation.

Two edge cases sit beside these. Without a start the duration stays 0 in both calls. With a start 4 seconds ahead of the held time and no end, the building time comes before the start, so I expect 0 there and 4 once the clock has moved on 8 seconds. The 0 rests on a start after the end giving no duration, which the ledger already does for two given times. I keep the held time at 1,700,000,000 seconds, in the past, so that nothing on disk should look old to any code that compares ages.

The other thing a caller can do with a built observation is to append it later through `append_observation`. I build one, let 5 seconds pass, record another run, let 5 more pass and then append the first. The file must hold the recorded line followed by the built line, unchanged. The list orders by `recorded_at`, newest first, so the recorded observation comes first there and the built one second. That separates the place in the file from the place in time, which a test with a single observation could not do.

In that same test the built run is given as "Plan:8", so `last_of_run` must find it under the same raw spelling and return the very line that was built. Only one observation belongs to that run, so the lookup does not depend on how several observations of a run are ordered. I leave that question out because it is not what this test is about.

Finally, the test that puts something other than a file at the ledger's path gets one more check: the same input still builds. This shows that the refusal there comes from the path and not from the description, and that building does not consult the ledger. No existing check is loosened, and no production code has to change. I expect all of the new checks to hold today, since each follows from what the headers state or from behaviour that the recorded cases already establish.

@@ -52,6 +52,16 @@
 
 std::string line_of(const UsageObservation& o) { return *o.to_line() + "\n"; }
 
+// Checks that `built`, which was never stored, describes the run as `stored`
+// does: they may differ only by their id, their time and the seal over both.
+void expect_same_description(UsageObservation built, const UsageObservation& stored) {
+    EXPECT_TRUE(built.validate());  // as it was built, its own seal included
+    built.observation_id = stored.observation_id;
+    built.recorded_at = stored.recorded_at;
+    built.observation_sha256 = *built.compute_sha256();
+    EXPECT_EQ(line_of(built), line_of(stored));
+}
+
 std::vector<std::string> ids_of(const std::vector<UsageObservation>& list) {
     std::vector<std::string> ids;
     for (const auto& o : list) ids.push_back(o.observation_id);
@@ -102,10 +112,16 @@
 
 TEST_F(UsageLedger, FirstRecordCreatesTheLedgerWithOneLine) {
     ASSERT_FALSE(fs::exists(ledger_dir(root())));
+    // Building the observation alone does not even make the folder.
+    auto built = build_observation(input());
+    ASSERT_TRUE(built) << built.error();
+    EXPECT_FALSE(fs::exists(ledger_dir(root())));
+
     const std::uint64_t before = message::now_stamp();
     auto o = record(root(), input());
     ASSERT_TRUE(o) << o.error();
     EXPECT_EQ(read_file(file()), line_of(*o));
+    expect_same_description(*built, *o);
     struct stat st{};
     ASSERT_EQ(::stat(file().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -122,6 +138,66 @@
     auto listed = list(root(), 20);
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_EQ(listed[0].to_line(), o->to_line());
+}
+
+// A run whose end is not given lasts until it is built or recorded; one whose
+// end is given lasts the same whenever that happens.
+TEST_F(UsageLedger, ARunWithoutAnEndLastsUntilItIsBuiltOrRecorded) {
+    constexpr std::uint64_t kNow = 1'700'000'000;
+    const struct {
+        const char* name;
+        std::optional<std::uint64_t> started_at;
+        std::optional<std::uint64_t> finished_at;
+        std::uint64_t built_secs;     // built at kNow
+        std::uint64_t recorded_secs;  // recorded 8 seconds later
+    } cases[] = {
+        {"no end", kNow - 42, std::nullopt, 42, 50},
+        {"an end of its own", kNow - 42, kNow - 12, 30, 30},
+        {"neither start nor end", std::nullopt, std::nullopt, 0, 0},
+        {"a start still ahead when built", kNow + 4, std::nullopt, 0, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        clock::Override held(kNow);
+        UsageObservationInput in = input();
+        in.started_at = c.started_at;
+        in.finished_at = c.finished_at;
+        auto built = build_observation(in);
+        ASSERT_TRUE(built) << built.error();
+        EXPECT_EQ(built->recorded_at, kNow);
+        EXPECT_EQ(built->elapsed_secs, c.built_secs);
+
+        held.advance(std::chrono::seconds(8));
+        auto o = record(root(), in);
+        ASSERT_TRUE(o) << o.error();
+        EXPECT_EQ(o->recorded_at, kNow + 8);
+        EXPECT_EQ(o->elapsed_secs, c.recorded_secs);
+    }
+}
+
+// An observation built now and appended later is stored as it was built: it
+// keeps the time of its building, and `list` places it by that time.
+TEST_F(UsageLedger, ABuiltObservationAppendedLaterKeepsItsOwnTime) {
+    clock::Override held(1'700'000'000);
+    UsageObservationInput in = input();
+    in.run_id = "Plan:8";
+    in.execution_id = "EX-1";
+    in.quota_before = " Healthy ";
+    auto built = build_observation(in);
+    ASSERT_TRUE(built) << built.error();
+    EXPECT_TRUE(list(root(), 20).empty());
+
+    held.advance(std::chrono::seconds(5));
+    auto o = record(root(), input());
+    ASSERT_TRUE(o) << o.error();
+    held.advance(std::chrono::seconds(5));
+    ASSERT_TRUE(append_observation(root(), *built));
+
+    EXPECT_EQ(read_file(file()), line_of(*o) + line_of(*built));
+    EXPECT_EQ(ids_of(list(root(), 20)), (std::vector<std::string>{o->observation_id, built->observation_id}));
+    const auto last = last_of_run(root(), "Plan:8");
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->to_line(), built->to_line());
 }
 
 TEST_F(UsageLedger, RecordCleansTheCallersDescription) {
@@ -222,6 +298,11 @@
         c.check(*o);
         // What was returned is what was stored.
         EXPECT_EQ(file_lines().back() + "\n", line_of(*o));
+        // Built alone, the same input is cleaned the same way and not stored.
+        auto built = build_observation(in);
+        ASSERT_TRUE(built) << built.error();
+        c.check(*built);
+        expect_same_description(*built, *o);
     }
     EXPECT_EQ(list(root(), 200).size(), cases.size());
 }
@@ -263,6 +344,10 @@
         auto o = record(root(), in);
         ASSERT_FALSE(o) << c.name;
         EXPECT_EQ(o.error(), c.expected) << c.name;
+        // Building refuses the input with the very same message.
+        auto built = build_observation(in);
+        ASSERT_FALSE(built) << c.name;
+        EXPECT_EQ(built.error(), c.expected) << c.name;
     }
     EXPECT_EQ(read_file(file()), existing);
     // The lock was given back on every refusal.
@@ -293,6 +378,8 @@
         ASSERT_FALSE(o);
         EXPECT_EQ(o.error(), "« observations.jsonl » n'est pas un fichier ordinaire (" + file().string() + ")");
         EXPECT_TRUE(list(root(), 10).empty());
+        // The description is sound: only what stands at the path is refused.
+        EXPECT_TRUE(build_observation(input()));
         EXPECT_FALSE(fs::exists(outside / "observations.jsonl"));
         EXPECT_FALSE(fs::exists(ledger_dir(root()) / ".usage-ledger.lease"));
     }
